When reading the season settings fails partway, the settings table keeps what was read, but the current season's working copy still holds what it had before loading began. The two should agree after a failed load, with the original error still reaching the caller.

`LoadFanSeasons` passes a lambda to `readMemberRecords` that overlays each record directly on the season's entry in `L.FanSeasons` and repairs its dates. `L.CurrentFanSeason` is assigned once, on the line after that call. The lambda can throw, for example a `RangeError` for a record of fewer than 2 bytes, and the reader itself throws `QuilError` for a damaged entry. In those cases the assignment never runs, so the table and the working copy describe different settings.

Suppose the header's season is 1999, the first record holds the 1999 settings with a roster limit of 20, and the working copy still says 16. If a later record makes the lambda throw, `L.FanSeasons[1999]` says 20 today while `L.CurrentFanSeason` says 16. With the change both say 20, and the caller receives the same exception. If the member consists of a single one-byte record, no settings are stored, and the working copy takes whatever the table holds for 1999, which is probably that season's defaults.

I catch the failure around the read, copy the header season's entry into the working copy, and rethrow. Rolling the table back would be the other way to make the two agree, but the reader's contract is that loading stops at the failure, and discarding good records would lose settings the user can still use. Updating the working copy inside the lambda would miss a failure that occurs before the first record. Giving the lambda a name keeps the `try` block short, and the path of a successful load stays as it is.

The header's season may itself lie outside the table. Indexing with it inside the handler would throw a second `RangeError` and hide the first error, so I check `contains` first and leave the working copy alone in that case. A test should store a valid record for the header's season followed by one that throws, then expect the exception and equality between `CurrentFanSeason` and the table entry. A second case should pin that the original error survives a header season outside the table.

@@ -125,7 +125,7 @@
     rule.highestVersion = kFanSeasonVersion;
     rule.sizeError = "Corrupt File: Incorrect FanSeason File Size";
     rule.versionKind = "FanSeason";
-    readMemberRecords(zip, rule, [&](std::size_t, ByteView record) {
+    const auto storeRecord = [&](std::size_t, ByteView record) {
         // Each record names its own season; one without settings ends the loading.
         if (record.size() < 2) {
             throw RangeError("season settings record too short to name its season");
@@ -137,7 +137,18 @@
         TFanSeason& fs = L.FanSeasons[season];
         fs.overlay(record);
         repairDates(fs);
-    });
+    };
+    try {
+        readMemberRecords(zip, rule, storeRecord);
+    } catch (...) {
+        // What was read before the failure stays in the table, so the working copy takes it as well. A header
+        // season outside the table is passed over here: the first error is the one to report.
+        const int current = L.LeagueHead.season();
+        if (L.FanSeasons.contains(current)) {
+            L.CurrentFanSeason = L.FanSeasons[current];
+        }
+        throw;
+    }
     L.CurrentFanSeason = L.FanSeasons[L.LeagueHead.season()];
 }
 
